The granular display's thread-sanitizer test says that a draw which finds one of the engine's locks held shows its last copy again, but it never checks this. Busy draws are only counted, and a run in which no draw meets a held lock passes as well. A display that blanked or scrambled its voices when the engine is busy would go unnoticed. Please have the test verify that busy draws keep showing the same voices and the same number of grains, and make sure every run that passes has exercised the busy case. Keep the existing checks.

The comment at the top of the test makes two promises about a draw: it copies the voices' grains under the engine's locks, or, when it finds one held, it draws its last copy. The loop can exercise both paths, but nothing in it checks that the second keeps its promise. For a busy draw, the loop adds one to `busy` and otherwise treats it like any other draw, without comparing what it shows with the last copy.

The final check on that counter is `EXPECT_GT(draws - busy, 100)`, which limits how many draws may be busy and asks for no minimum. With 400 draws and `busy` at 0, the expression is 400 and the test passes, although the fallback never ran. How often the two threads collide depends on the machine and on the sanitizer, so this outcome is possible, and nothing would point it out.

The second gap is in what a busy draw shows. Suppose the last good copy holds one voice with id 7 and note 52, and that draw showed 12 grains. If a faulty display cleared its voices on finding the lock held, the present loop would count one more busy draw, and that draw would simply not count in `withVoices`. No check at the draw itself would object. What I want to compare there is the state before the draw with the state after it.

For that I need a small description of what the display shows. It offers a grain count for the last draw and, for each of its `kTrackedVoices` slots, an id and a note. I put these into a `std::vector<int>` with a helper, `shownCopy`. In the example the vector starts with 12, 7, 52 before the faulty draw and with 0, -1, 60 after it, because -1 and 60 are an empty slot's values. The equality check then fails and prints both vectors. A correct display gives two equal vectors. I leave the grain pictures themselves out, since comparing ids, notes and the count is enough to notice a lost or altered copy without tying the test to the layout of the picture.

In the loop, the description is taken after the occasional `setParameter` call and immediately before `draw`, so only the draw lies between the two. The comparison runs only when `lastCopyBusy()` is true, because a draw that got the lock is expected to show newer voices. If the very first draw is busy, both sides describe an empty display, and the check still holds.

This still leaves the busy case to chance, so I add a part in which it is certain. I could have required `busy` to be above zero after the loop, but that would make the test fail on a machine where the threads happen not to collide. Once the audio thread has been joined, a second thread can take the engine's mutex with `lockEngine()` and keep it while the main thread draws. The lock has to be held by another thread: a try from the thread that already owns the mutex is not a dependable way to get a refusal.

That part begins with an ordinary draw while nothing renders. This draw must not be busy and must track at least one voice, otherwise the later comparison could succeed on an empty display. It probably also fetches the outline if the loop left it stale, so that the draws made under the held lock have only the voices to ask for. Ten draws follow while `holder` has the engine; each must report busy and show exactly `lastCopy`. After the release, one more draw must report that it is no longer busy, which shows that the display recovers.

The holding thread needs a bound. If a later change made the copy wait for the lock instead of trying it, the main thread would block inside `draw` and never set `release`, and the test would hang. With a limit of 20 seconds, `holder` lets go by itself, the blocked draw completes with the lock, and `EXPECT_TRUE(display->lastCopyBusy())` fails. A correct display never gets near that limit, because ten small draws are all that happens before the release.

I take only the engine mutex and not the document lock as well. The engine's interface describes that mutex as the one around rendering and walks of the active voices, which is what the copy does, so holding it alone should make the copy busy. Taking two locks in the test would also introduce a lock order of its own, which the sanitizer might report against an order used elsewhere. The existing counts and limits stay as they are, and the comment at the top gains a sentence about the new part.

@@ -3,7 +3,9 @@
 // starting and ending notes so that voices are freed and reused, while the main thread
 // draws the display again and again. Every draw copies the voices' grains under the
 // engine's locks (or, finding one held, draws its last copy), so ThreadSanitizer sees no
-// race and the audio thread is never kept waiting.
+// race and the audio thread is never kept waiting. A draw that finds the engine busy must
+// show the voices and the grains of the draw before it; so that this is met in every run,
+// another thread holds the engine for some draws once the audio thread has ended.
 #include "../../../master/VexoMasterAudio.h"
 #include "DrawContext.h"
 #include "GranularDisplay.h"
@@ -15,6 +17,23 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the display's last draw showed: the number of grains, then the id and the note of
+// every voice slot.
+std::vector<int> shownCopy(const GranularDisplay* display)
+{
+    std::vector<int> shown{display->lastGrainCount()};
+    for (int slot = 0; slot < GranularDisplay::kTrackedVoices; ++slot) {
+        shown.push_back(display->trackedVoice(slot).id);
+        shown.push_back(display->trackedVoice(slot).note);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(GranularDisplayTsan, DrawsCopiesOfTheGrainsWhileTheAudioThreadPlaysAndReusesVoices)
 {
@@ -65,7 +84,11 @@
             master.runMainThreadTasks();
         if (draws % 50 == 0)
             pane->setParameter(kPart + kLayer, indexToParameterValue(1));  // the outline again
+        const std::vector<int> shownBefore = shownCopy(display);
         display->draw(&context);
+        if (display->lastCopyBusy()) {
+            EXPECT_EQ(shownCopy(display), shownBefore) << "draw " << draws << " found the engine busy";
+        }
         ++draws;
         busy += display->lastCopyBusy() ? 1 : 0;
         withVoices += display->trackedCount() > 0 ? 1 : 0;
@@ -81,5 +104,34 @@
     // The copies get their turn between the blocks (how often depends on how long a
     // block takes here, under the sanitizer).
     EXPECT_GT(draws - busy, 100) << busy << " of " << draws << " found the engine busy";
+
+    // Nothing renders now: this draw gets its copy, with voices in it.
+    display->draw(&context);
+    EXPECT_FALSE(display->lastCopyBusy());
+    EXPECT_GT(display->trackedCount(), 0);
+    const std::vector<int> lastCopy = shownCopy(display);
+
+    // Another thread holds the engine: every draw is busy and shows that copy again. (The
+    // bound is only for a draw that waits for the engine instead of trying it.)
+    std::atomic<bool> held{false}, release{false};
+    std::thread holder([&] {
+        engine->lockEngine();
+        held.store(true);
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!release.load() && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine->unlockEngine();
+    });
+    while (!held.load())
+        std::this_thread::yield();
+    for (int i = 0; i < 10; ++i) {
+        display->draw(&context);
+        EXPECT_TRUE(display->lastCopyBusy());
+        EXPECT_EQ(shownCopy(display), lastCopy);
+    }
+    release.store(true);
+    holder.join();
+    display->draw(&context);
+    EXPECT_FALSE(display->lastCopyBusy());
     pane->forget();
 }
